The only settle case that drops a group past the edge of the table uses a single piece, so it cannot show which piece of a larger group sets the limit. We want test cases in which a group of several pieces is pushed past the left, right, top and bottom edges. A mistake there would leave some pieces hanging off the table, out of the player's reach.

The settle row "kept on the table" drops piece 9 at {100, -100} and expects the offset {8, -3}. That is correct for one piece at column 1, row 1, with the default inset of 2 by 2. With one piece, however, the leftmost, rightmost, topmost and bottommost piece are all the same. Code that limited the offset by the group's first piece alone would give the same {8, -3} and still pass this row.

What separates right from wrong is a shape in which a different piece limits each edge. Pieces 10, 17, 18, 19 and 26 form a plus: 17 is furthest left in column 1, 19 furthest right in column 3, 10 highest in row 1 and 26 lowest in row 3. Dropped at {100, 100} with the default inset, the group has to end at {6, 4}, which puts piece 19 in column 9 and piece 26 in row 7, the last allowed cells. If piece 10 alone set the limit, the offset would be {7, 6}, and pieces 19 and 26 would both lie beyond the edge. The row expects a plain move, since {6, 4} is far from home and there is no other group to join.

One settle row covers just the right and bottom edges, so I also test clampedOffset directly. It is a public const member that takes the pieces and an offset, and its contract is that every piece of the group ends up on the table. Calling it directly lets me push over one edge at a time without snapping or joining getting in the way. I could put four more rows into settle_data instead, but each would repeat groups, turns and results that have nothing to do with the edge. I keep the one settle row because it shows that a drop applies the limit to the whole group.

In the direct test I use an inset of 3 by 2, so that swapping the two axes gives wrong numbers. The plus may then move from -4 to 7 across and from -3 to 4 down. I list piece 18 first because it is the centre and limits no edge. Code that looked only at the first piece would give -5, 8, -4 and 5 for the four edges, so each edge row would fail by a whole cell. In those rows the other coordinate is 0.5 and has to stay 0.5, because an overshoot on one axis is no reason to move the group along the other.

Two more rows guard against limiting too much: an offset well inside the range, and {7, 4}, which is exactly the last allowed offset on both axes. Both have to come back as they went in. The comparison uses the near helper, as the settle checks probably do, and a failing row prints the offset it got. The expected values are written as sums of board size, inset and column or row, so that a reader can see where each one comes from.

@@ -253,6 +253,12 @@
         QTest::newRow("kept on the table") << std::vector<Group>{{0, {9}, {3, 3}}} << Vec2{100, -100} << false
                                            << upright << Result::movedOnly()
                                            << std::vector<Group>{{0, {9}, {8 + 2 - 1 - 1, -2 - 1}}};
+        // A plus of five pieces: 19, in column 3, meets the right edge and 26, in row 3, the bottom
+        // one. Limiting the first piece alone would leave both of them off the table.
+        QTest::newRow("whole group kept on the table")
+            << std::vector<Group>{{0, {10, 17, 18, 19, 26}, {3, 3}}} << Vec2{100, 100} << false << upright
+            << Result::movedOnly()
+            << std::vector<Group>{{0, {10, 17, 18, 19, 26}, {8 + 2 - 1 - 3, 6 + 2 - 1 - 3}}};
         // The dropped piece takes the larger group's offset, keeps its id and place; the other goes.
         QTest::newRow("joins a larger group")
             << std::vector<Group>{{5, {9}, {3, 3}}, {2, {20}, {-2, -2}}, {7, {10, 11, 18, 19}, {2.0, 1.2}}}
@@ -361,6 +367,29 @@
         QCOMPARE(empty.nextID, 0);
     }
 
+    // The group is a plus round piece 18, spanning columns 1 to 3 and rows 1 to 3, so a different
+    // piece limits it at each edge. The inset of 3 x 2 tells the axes apart.
+    void clampedOffset_data() {
+        QTest::addColumn<Vec2>("offset");
+        QTest::addColumn<Vec2>("expected");
+        QTest::newRow("inside") << Vec2{1.5, -0.5} << Vec2{1.5, -0.5};
+        QTest::newRow("last allowed offset") << Vec2{7, 4} << Vec2{7, 4};
+        // Only the axis that goes too far is changed.
+        QTest::newRow("past the left edge") << Vec2{-50, 0.5} << Vec2{-3 - 1, 0.5};
+        QTest::newRow("past the right edge") << Vec2{50, 0.5} << Vec2{8 + 3 - 1 - 3, 0.5};
+        QTest::newRow("past the top edge") << Vec2{0.5, -50} << Vec2{0.5, -2 - 1};
+        QTest::newRow("past the bottom edge") << Vec2{0.5, 50} << Vec2{0.5, 6 + 2 - 1 - 3};
+    }
+    void clampedOffset() {
+        QFETCH(Vec2, offset);
+        QFETCH(Vec2, expected);
+        PuzzleTable table;
+        table.inset = Inset{3, 2};
+        // The centre comes first because it is the one piece that limits no edge.
+        const Vec2 clamped = table.clampedOffset({18, 10, 17, 19, 26}, offset, kRows, kCols);
+        QVERIFY2(near(clamped, expected), qPrintable(QStringLiteral("%1, %2").arg(clamped.x).arg(clamped.y)));
+    }
+
     void lookUpsAndRemovals() {
         PuzzleTable table;
         table.groups = {{0, {0}, {-1.5, -2}}, {1, {9, 10}, {3, 3}}, {2, {30}, {0, 4}}};
